When a worker answers a word request with lines that do not decode as words, recognizeWords reports a failure but keeps that worker for the next image. A worker that is out of step, or a shared one that does not understand word requests, can therefore make one request after another fail. Such an answer should count as a lost worker, as an unreadable status line already does: drop the worker, stop joining a shared one, and ask a fresh worker once within the same time limit. If a fresh worker of our own answers unreadably too, the result stays failed. Text requests keep their behaviour.

The weakness is in how recognizeWords handles an answer it cannot read. It calls run, gets a finished outcome and a list of lines, and only then calls decodeWordLines. If that gives none, it returns WordsResult with Outcome::failed. By that time run has returned, and with it the loop that decides whether a worker is kept, dropped or replaced. The worker that produced the unreadable lines is therefore still in m_worker, and the next request goes to it.

exchange already takes a different view of the same kind of trouble one step earlier. When the status line gives no valid count, it returns Outcome::lost, with the remark that this is not our worker or that it lost track, so start afresh. Garbled lines after a well-formed status line are evidence of the same fault. Today they pass as Outcome::answered, because the loop in exchange only counts lines and never looks at what they contain.

Take a warm worker that is asked for words and answers "ok 2", "Hello" and "world". The count is 2, both lines are appended, and exchange reports answered. recognizeWords then finds that "Hello" is not a tab-separated word line and returns failed. If the worker is one that treats the request as a text request, every later word request to it ends the same way, although a fresh worker might have given the boxes at once.

A shared worker makes this worse, because it outlives the command that started it. One that was started from an older installation could still be listening when a newer command joins it, and it may not know the word request at all. Whether such a worker says "failed" or sends plain text has to be checked in the worker itself. If it sends plain text, the present code never marks it with m_sharedFailed, so the recogniser stays with it.

I want the check inside exchange, after the counted lines have been read and before Outcome::answered is returned. There an unreadable answer can simply become Outcome::lost, and the lost case in run already does what is needed: it sets m_sharedFailed for a shared worker, resets m_worker and leaves the loop to decide whether another start is due. No new outcome is needed, and the switch keeps its branches.

The alternative is to retry from recognizeWords, but that would be weaker. It would have to take m_mutex again to drop the worker, and another caller could slip in between. It would also need a second deadline, whereas run keeps one deadline across its passes. Resetting the worker without a retry would be simpler still, but then the caller loses an image that a fresh worker could probably read, which is not how a lost worker is treated elsewhere in run.

exchange receives only the finished request, so the check has to tell from its bytes which kind of answer is due. That is safe, because a word request starts with "words " while a text request starts with the decimal byte count. I give the prefix a single name, wordsHeader, which recognizeWords also passes to run, so the bytes that are sent and the bytes that are tested cannot drift apart. What goes over the socket does not change.

The whole answer has to be checked at once rather than line by line, because decodeWordLines also refuses line numbers that run backwards, and a single line cannot show that. The price is that a good answer is decoded twice, once in exchange and once in recognizeWords. This is only parsing of short lines, which should be tiny next to the recognition itself. Avoiding it would mean changing what run hands back, and run is declared in the header, which I want to leave alone. After the check, recognizeWords can use the decoded value directly, since a finished run for words implies that the same lines decode.

With the new lines, the warm worker that answers "ok 2", "Hello" and "world" is dropped, and a fresh one gets the same request. If that one answers "ok 1" and a line holding 0, 4, 6, 50, 12, 91 and Hello separated by tabs, the caller gets one recognised line with the word Hello in a box at 4, 6 that is 50 wide and 12 high, with confidence 91. If the unreadable answer comes from a fresh worker of our own instead, the loop ends and the result is failed, as today, but the worker is gone and the next image starts a new one.

Callers can notice a few things. A word request that used to fail at once may now take longer, because a second worker has to start and read the image. It still runs under the deadline set for the first attempt, so if that runs out during the retry the outcome is timedOut rather than failed. A cancel between the two attempts still gives failed, since m_cancelled is tested at the start of every pass.

Some cases must not move. An answer of "ok 0" to a word request has no lines to refuse, so it should remain a finished page without words. Text requests skip the new check entirely, because any line is acceptable as text. The list may still hold refused lines when exchange returns lost, which is harmless: run clears it before a retry, and recognizeWords ignores it unless the outcome is finished.

A test can pin this down with a shell script as the worker, which the recognition tests already use. The script should answer a first text request properly, then send plain lines for a word request, and give valid word lines when it is started a second time. The word request should then finish with the expected box. A second script that always garbles words should give failed, and a later text request on the same recogniser should still succeed. The comment above the loop in run has to mention unreadable answers as well, because it speaks only of workers that ended or crashed.

@@ -2,8 +2,9 @@
  * Recognises text by sending each image to a separate worker process and reading its answer. run
  * converts the image to grey and encodes it, then, under the mutex, makes sure a worker exists: a
  * shared one when configured and not yet failed, otherwise one of its own. exchange writes the
- * request and reads a status line and the counted lines before a deadline. A lost worker is
- * dropped and one more is started until a fresh worker of its own is lost too; a stopped worker is
+ * request, reads a status line and the counted lines before a deadline, and checks that the lines
+ * of a word request decode. A worker that ended or whose answer cannot be read is lost: it is
+ * dropped and one more is started until a fresh worker of its own is lost too. A stopped worker is
  * dropped and reported as timed out, or as failed after a cancel. recognize and recognizeWords
  * turn the lines into joined text or decoded words.
  */
@@ -20,6 +21,21 @@
 namespace velkin {
 
 namespace {
+
+// Stands before the byte count when the words of an image are asked for with their boxes. A
+// request for text has nothing there.
+constexpr char wordsHeader[] = "words ";
+
+// Whether the lines of an answer have the form that the request asks for. Any line will do as
+// text. Words must decode, and all lines are checked together, since line numbers that run
+// backwards show only across lines.
+bool answersRequest(const QByteArray &request, const QByteArrayList &lines)
+{
+    // A request for text starts with a digit, so it is never taken for one for words.
+    if (!request.startsWith(wordsHeader))
+        return true;
+    return decodeWordLines(lines).has_value();
+}
 
 // Uncompressed, so that neither side spends time on encoding; a grey image
 // as one byte per pixel.
@@ -88,12 +104,17 @@
     if (!ok || count < 0)
         return Outcome::lost; // not our worker, or it lost track: start afresh
     // If a line is missing before the count is reached, that read's outcome is returned with the
-    // lines read so far still in the list; run clears the list before a retry.
+    // lines read so far still in the list. Lines that turn out unreadable below stay in it too;
+    // run clears the list before a retry.
     for (int i = 0; i < count; ++i) {
         if (const Outcome status = next(); status != Outcome::answered)
             return status;
         lines->append(line);
     }
+    // A good status line does not vouch for the lines after it. A worker that sends something else
+    // than was asked for is no more use than one with an unreadable status line: start afresh.
+    if (!answersRequest(request, *lines))
+        return Outcome::lost;
     return Outcome::answered;
 }
 
@@ -146,14 +167,13 @@
 TextRecognizer::WordsResult WorkerTextRecognizer::recognizeWords(const QImage &image) const
 {
     QByteArrayList lines;
-    const Result::Outcome outcome = run(image, QByteArrayLiteral("words "), &lines);
+    const Result::Outcome outcome = run(image, QByteArray(wordsHeader), &lines);
+    // When even a fresh worker's answer does not decode, run says failed, so that it is not taken
+    // for a page without words.
     if (outcome != Result::Outcome::finished)
         return WordsResult {outcome, {}};
-    std::optional<QList<RecognizedLine>> words = decodeWordLines(lines);
-    // An answer that does not decode counts as failed, not as a page without words.
-    if (!words)
-        return WordsResult {Result::Outcome::failed, {}};
-    return WordsResult {outcome, std::move(*words)};
+    // exchange has decoded these same lines before it called them an answer, so they decode here.
+    return WordsResult {outcome, *decodeWordLines(lines)};
 }
 
 TextRecognizer::Result::Outcome WorkerTextRecognizer::run(
@@ -175,9 +195,11 @@
     // One request at a time per recogniser, since answers are read in order from a single stream.
     const std::lock_guard<std::mutex> turn(m_mutex);
     std::optional<QDeadlineTimer> deadline;
-    // A worker that was idle may have ended itself just now: then one fresh
-    // start. A fresh worker of our own that is lost crashed on this image:
-    // give up. A shared one that is lost is not asked again.
+    // A worker that was idle may have ended itself just now, and one that
+    // lost track may answer with lines that cannot be read: then one fresh
+    // start. A fresh worker of our own that is lost crashed on this image or
+    // cannot give a readable answer to it: give up. A shared one that is lost
+    // is not asked again.
     for (bool fresh = false; !fresh;) {
         // Checked on every pass, so a cancel that arrives while the mutex is awaited or between
         // retries stops the request.
@@ -203,7 +225,10 @@
             // reused.
             return m_cancelled ? Outcome::failed : Outcome::timedOut;
         case WorkerTextRecognizer::Outcome::lost:
-            // Once a shared worker is lost, later starts skip joining it.
+            // Once a shared worker is lost, later starts skip joining it. One that answers
+            // unreadably may still be listening, and joining it again would only bring the same
+            // answer. A worker of our own is ended by the reset, so the next image never meets
+            // what is left of a garbled answer.
             m_sharedFailed = m_sharedFailed || m_worker->isShared();
             m_worker.reset();
             break;
